When an option is given twice, the last one should decide, but for two options the earlier one still has an effect. After `--scene 2 --scene scenes/Test.json` the result holds both the index and the file, and the reverse order does the same. An earlier `--screenshot` whose folder does not exist stops the program even if a later one names a good path. This breaks launch scripts that put defaults before the user's own arguments. Only the last `--scene` and the last screenshot folder should count. If another argument is also wrong, its message may now come before the missing-folder one.

Options are applied from left to right, and for most of them that is enough to let the last one win, because a repeated option overwrites the same member. `Scene` is different because it stores into one of two members. Text made only of digits and dashes goes to `o.sceneIndex`, and anything else goes to `o.sceneFile`. Neither branch touches the other member, so an earlier `--scene` of the other form survives next to the later one.

With `--scene 2 --scene scenes/Test.json`, the present code returns `sceneIndex` holding 2 and `sceneFile` holding `scenes/Test.json`. With the two swapped, the result is exactly the same, so whoever reads the options cannot tell which came last. The code that picks the scene probably tests one member before the other, which would make one of the two orders start the wrong scene without any message. The fix belongs in `Scene`, since that is the last place where the order is still known.

Each branch therefore has to drop what the other one may have left. The index branch clears `sceneFile`, and the file branch resets `sceneIndex`. The first example then gives an empty `sceneIndex` and the file, while the swapped one gives 2 and an empty `sceneFile`. I considered refusing a second `--scene` outright, but that would make it the odd one out among options that simply replace their value, and it would not help a launch script that supplies defaults.

`Screenshot` has the same fault in another form. It overwrites `o.screenshot` correctly, but it also looks up the parent folder on disk at once, while a later argument may still replace the path. If `gone` does not exist, `--screenshot gone/a.png --screenshot b.png` ends in a `UsageError` saying that the folder 'gone' does not exist, although the run would never write there. The file already has a suitable rule for this: checks that involve two options wait until all arguments are read. The folder lookup should wait in the same way, after which the example yields `b.png` and no error.

I split the function along that line. `Screenshot` keeps the `Path` call, so an empty value such as `--screenshot=` is still refused where it stands, even when a good path follows. The lookup moves to a function of its own that reads `o.screenshot` and is called after the argument loop. I draw the line there deliberately: a value whose text is malformed is a typing slip wherever it appears, whereas a missing folder matters only for the path that is used. The comment about never making a folder for a picture still holds, because the check still happens before `Parse` returns and thus before the run.

The late check now runs for every command line, including those without a screenshot. An empty `o.screenshot` has an empty parent path, and the existing `!folder.empty()` test already skips that case, just as it does for a bare name such as `a.png`. No extra condition is needed. The message keeps its wording and names the path that was finally chosen, which is the same text as today when there is a single `--screenshot`.

One visible effect is the order of errors. With `--screenshot gone/a.png` followed by an unknown option, the folder message comes first today, and afterwards the unknown option is reported instead. Both are `UsageError`, and the game's main prints the message followed by the usage text, so the user still gets a correct complaint. I place the folder check ahead of the `--quiet` with `--verbose` test and the `--headless` with `--windowed` test, so that it keeps its precedence over those two. The comment at the top of the file should mention that this lookup waits too.

Tests should pin down both orders of a mixed `--scene` pair, checking the member that must be empty as well as the one that is set. For screenshots, a missing folder followed by a bare file name should parse, and the reverse order should raise `UsageError` naming the missing folder. A single `--screenshot` into a missing folder should still fail as it does now, and an empty argument list should still parse.

@@ -4,7 +4,8 @@
  * where the value comes from and calls the entry's apply function, which checks the text and
  * stores the result. Bad input of any kind raises UsageError with a message that names the option.
  * Checks that involve two options wait until all arguments are read, so their order on the command
- * line does not matter.
+ * line does not matter. The lookup of the screenshot's folder waits as well, because a later
+ * --screenshot replaces an earlier one and only the path that is used has to be writable.
  */
 #include "engine/app/RunnerOptions.h"
 
@@ -69,9 +70,13 @@
     if (!index || *index < 0) {
       throw UsageError("--scene " + v + ": a build index is a whole number of 0 or more");
     }
+    // The two forms live in separate members, so each branch drops what an earlier --scene of the
+    // other form has stored. Without that both would be set and the order would be lost.
     o.sceneIndex = *index;
+    o.sceneFile.clear();
   } else {
     o.sceneFile = v;
+    o.sceneIndex.reset();
   }
 }
 
@@ -142,16 +147,23 @@
   }
 }
 
+// Only stores the path. Its folder is looked up by CheckScreenshotFolder once all arguments are
+// read, since a later --screenshot may still replace it.
 void Screenshot(RunnerOptions& o, const std::string& v) {
   o.screenshot = Path("--screenshot", v);
+}
+
+// Looks up the folder of the screenshot path that was given last. Without a screenshot the path is
+// empty, and so is its parent, which passes.
+void CheckScreenshotFolder(const RunnerOptions& o) {
   // A folder is never made for a picture: a mistyped path should fail before the run, not grow folders.
-  const std::filesystem::path folder = std::filesystem::path(v).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(o.screenshot).parent_path();
   std::error_code ec;
   // A bare file name such as "a.png" has an empty parent and means the working folder, so it is
   // not tested. With the error code passed in, a folder that cannot be examined counts as missing
   // and ends in the same UsageError instead of a filesystem exception.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    throw UsageError("--screenshot " + v + ": the folder '" + folder.string() + "' does not exist");
+    throw UsageError("--screenshot " + o.screenshot + ": the folder '" + folder.string() + "' does not exist");
   }
 }
 
@@ -305,6 +317,9 @@
     }
     option->apply(o, value);
   }
+  // From here on the values are final, so what an earlier argument named and a later one replaced
+  // can no longer fail.
+  CheckScreenshotFolder(o);
   if (o.quiet && o.verbose) {
     throw UsageError("--quiet and --verbose exclude each other");
   }
